The code that puts text into a session log is harder to follow than its job. `SessionLog::write` mixes finding line ends, trimming "\r" and skipping blank lines with stamping and output, and `write_all` returns a success flag that `SessionLog::write` ignores. Please simplify this path so that each step reads on its own, while the log contents stay exactly as they are today.

`SessionLog::write` takes the lock, reads one stamp and then loops over the text. Inside that loop it does several jobs at once: it finds the next "\n", cuts the line, moves `text` past it through a conditional assignment with a special case for `npos`, strips a trailing "\r", skips blank lines, and finally stamps and writes. The part that matters for a log, one stamped entry per non-blank line, comes only after four statements of position handling. A second small distraction is that `write_all` returns a `bool`, which suggests somebody acts on a failed write, while `SessionLog::write` discards it without comment.

I move the line cutting into a helper, `take_line`, next to `write_all`. It takes the view by reference, returns the first line without its ending, and advances the view with `remove_prefix`, the same idiom `write_all` already uses to consume its text. The loop then says only what it decides: take a line and, if it is not blank, stamp and write it. I keep the blank check in the loop, because leaving out blank lines is a rule of the log and not of splitting text. `write_all` becomes `void`, with a comment saying that errors are not reported, which matches the documented contract of `write` that write failures are dropped.

I also consider collecting all stamped lines into one string and calling `write_all` once. That would be shorter still, but it changes what happens on failure: today a failed line does not stop the next one from being tried, whereas a single buffer would give up on everything after the error. Since this is meant to be a pure simplification, I keep one `write_all` call per line.

Take "a\r\n\nb" as input. Today the first pass finds "\n" at index 2, cuts "a\r", trims it to "a" and leaves "\nb"; the second pass gives an empty line, which is skipped; the third finds no "\n", takes "b" and resets `text` to an empty view. With `take_line` the three calls return "a", "" and "b" and leave "\nb", "b" and an empty view, so the file still gets two entries with the same stamp. For "a\r" without a newline, both forms write "a", because the "\r" is trimmed whether or not a "\n" follows.

The loop still ends, because `take_line` removes at least the "\n" or the whole remaining text from a non-empty view. The returned view points into the caller's text, which outlives the call. No caller has to change, since the signature of `SessionLog::write` stays the same. The existing test that writes "a\n\n  \nb\r\n" already covers empty lines, lines of spaces and both line endings; a last line ending in a bare "\r" would be a useful addition.

@@ -25,15 +25,26 @@
 namespace {
 
 // write may accept only part of the text or be interrupted by a signal, so the loop goes on with
-// the rest until nothing is left or a real error occurs.
-bool write_all(int fd, std::string_view text) {
+// the rest until nothing is left or a real error occurs. The error is not reported; what could
+// not be written is dropped.
+void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+}
+
+// Takes the first line off the front of `text` and returns it without its "\n" or "\r\n". The
+// last line may lack the "\n"; a '\r' at its end is dropped all the same, and `text` is then
+// empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The registry is held by reference and must outlive the sink. base_sink holds its mutex around
@@ -73,12 +84,8 @@
   const std::lock_guard lock(mutex_);
   const std::string stamp = base::formatLocal(clock_.now(), "%Y-%m-%d %H:%M:%S");
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (is_blank(line)) continue;
-    write_all(fd_, stamp + " " + std::string(line) + "\n");
+    const std::string_view line = take_line(text);
+    if (!is_blank(line)) write_all(fd_, stamp + " " + std::string(line) + "\n");
   }
 }
 
